In the Vallen event building, the FHCDT window is skipped when the latest hit of an event is at time 0. A following hit inside FHCDT then opens a new event, although the same hits shifted to a later time give a discarded hit. The window should apply after an event whatever the time of its latest hit, so that results do not depend on where the time axis starts.

In state Idle, Build discards a hit when `b.TLast() != 0` and the hit lies no more than FHCDT after `TLast()`. The first condition is meant to recognise that there is no earlier hit, because the builder starts with a latest time of 0. But 0 is also a valid hit time. If an event opens at time 0 and receives no later hit, `TLast()` is still 0 when the state returns to Idle, and the code treats that event as if it had never happened.

With FHCDT 200 and `TLast()` 1000, a hit at 1150 is 150 after the latest one and is discarded. Shift both by 1000, so that the latest hit is at 0 and the next one at 150. The distance is the same, yet the present condition fails on its first half, the state becomes Start, and a hit on a Normal channel opens a second event. With the new condition the hit at 150 is discarded as well, while one at 250 still goes on to Start.

What the code needs to know is whether `TLast()` holds a hit time at all, and no time value can tell it that reliably. A negative or very large marker would only move the ambiguity to another number. I therefore keep a local bool, `anyEvent`, which becomes true when `StartEvent` returns true. That is the right moment, because `StartEvent` sets the latest time exactly when it opens an event. The flag could also live in `TLocEventBuilder`, but that class serves the other event-building algorithm too, and this question only arises in the Idle branch here.

A hit on an Unused channel makes `StartEvent` return false and leaves the latest time alone, so it must not set the flag. Otherwise a file that begins with such a hit would have its next hits measured against a time of 0 that belongs to no event. A guard event does set the flag, since its hit counts as the latest one. There is one more gain: `Discard` refuses a time earlier than the latest one, so a hit at -5 that reaches Idle after an event at 0 now ends the build as unsorted instead of opening an event. For any latest time other than 0 the outcome is the same as before, because such a value can only arise once an event has opened.

A test should use an FHCDT well above DTNX_MAX, for example DTNX_MAX 10, DT1X_MAX 50 and FHCDT 200. It should place a Normal hit at 0 and hits at 150 and 400, expecting a first entry, a discarded one, and then a new event, since 400 is 250 after the discarded hit. The same sequence shifted by 1000 should give the same entry types. A second case should start with an Unused hit followed by a Normal hit at 100, and check that the Normal hit opens an event.

@@ -49,20 +49,27 @@
     // Channel texts of the open event; only needed when a channel may give one hit per event.
     const bool trackChannels = !FAMHCH;
     std::vector<std::string> channels;
+    // Whether an event has opened yet. Until then the builder's TLast is no hit time; it cannot be
+    // told from its value, because a hit at time 0 is a valid one.
+    bool anyEvent = false;
     B b(types, processorName, list, error);
     // Every branch that changes the state returns Again, so the same record is judged once more
     // under the new state.
     return b.Run(input, trackChannels, [&](const TLocInputRecord& r, long double t) {
         if (b.State() == B::Idle) {
-            // TLast of zero means no earlier hit, so that hit is never discarded. With TLast 1000
-            // and FHCDT 200, a hit at 1150 is discarded and one at 1250 moves on to Start.
-            if (b.TLast() != 0 && t - b.TLast() <= fhcdt) return b.Discard(r, t);
+            // Before the first event there is no latest hit to measure from, so nothing is
+            // discarded. After it the window holds for any TLast, zero included: with FHCDT 200
+            // and TLast 0, a hit at 150 is discarded and one at 250 moves on to Start, just as
+            // 1150 and 1250 do with TLast 1000.
+            if (anyEvent && t - b.TLast() <= fhcdt) return b.Discard(r, t);
             b.SetState(B::Start);
             return B::Again;
         }
         if (b.State() == B::Start) {
-            // The channel list restarts only when StartEvent reports an opened event.
+            // Only an opened event sets TLast and restarts the channel list; the hit of an Unused
+            // channel does neither.
             if (b.StartEvent(r, t)) {
+                anyEvent = true;
                 channels.clear();
                 if (trackChannels) channels.push_back(r.ChanText);
             }
